A save that is cut short by a crash, a kill or a power failure leaves its temporary file behind, named ".drevant-" plus eight random letters or digits. Later saves pick fresh names and ignore it, so these hidden files stay in the user's folder and take up disk space.

When a save creates its own temporary file in a folder, it should also clear out such leftovers there once they are more than a day old. Recent ones may belong to a save still running and must stay, as must the file being saved and files that merely have similar names. A leftover that cannot be removed must not make the save fail.

A temporary name is ".drevant-" followed by eight characters drawn from lower-case letters and digits. Once the file is created, its path is held only in `m_temporaryPath`, in the memory of the running process. If that process dies before the rename or the clean-up, nothing on disk records that the file is abandoned. The next save draws another random name, so it will practically never meet the old one. The leading dot also hides the file on Unix systems, so a user may not notice a growing pile of partial files.

The name itself is enough to recognise these files later, because its shape is fixed and specific to this code. I therefore want one definition of the prefix, the alphabet and the number of letters, used both to make a name and to recognise one. If the check had its own copy of the alphabet, changing the generator could silently stop the clean-up from working. The names produced stay exactly as they are today.

The name cannot tell an abandoned file from one that another process is writing at this moment. I use the modification time for that: only a file last modified more than 86400 seconds ago counts as a leftover. Saving normally takes far less than a day, and each write refreshes the time. The remaining risk is a process suspended for over a day in the middle of a save. It would lose its temporary file, and its rename would then probably fail, but its target would not be touched by the clean-up.

The right moment is the `Created` case in `open()`. There the folder has just accepted a new file, so removing files in it has a fair chance of succeeding, and the contents are still to be written, so any space freed helps this very save. Cleaning up after the commit would miss that benefit. The `Refused` case, which writes in place, does no cleaning, because a folder that refuses new files would most likely refuse deletions too.

Take a folder with `.drevant-a1b2c3d4` last modified two days ago, `.drevant-e5f6g7h8` modified an hour ago and an old `.drevant-notes`. Today `open()` creates its own file and returns true, and all three remain. With the change, the first is 172800 seconds old and is removed. The second is only 3600 seconds old and stays. The third stays whatever its age, because only five characters follow the prefix instead of eight.

Two files are excluded explicitly. One is the temporary file just created, since a network drive whose clock is far behind could make even a new file look old. The other is the target: if someone saves to a file whose own name has this shape, deleting it before the rename would lose the old contents should the save fail afterwards. Both comparisons are reliable because every path is built from the same `folder` string, which is cut from the target's name. A modification time in the future gives a negative age, and one that cannot be read gives zero, so such files are kept.

The listing needs `QDir::Hidden`, otherwise dot files would be skipped on Unix, and it takes only regular files, not links or folders. An empty `folder` means the working folder, which `QDir` also assumes for an empty path. Deletion goes through `platformfile::removeQuietly`, which is meant for dropped temporary files and reports nothing, so a leftover owned by another user does not affect the result of `open()` or the error text. For a folder whose name is not valid UTF-8, `QDir` probably finds nothing, and the save then goes on without cleaning.

A test should put files with set modification times into a temporary folder, call `open()`, and check that the two-day-old leftover is gone while the recent one and the near-miss name remain. It should also save over an old target whose name has the temporary shape, cancel, and find that target intact. Both callers, the export writer and the key tool's saved file, use the same `cancel()` and `commit()` calls as before and need no adjustment.

@@ -3,23 +3,42 @@
 
 #include "platformfile.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace drevant {
 
 namespace {
 
+// The parts of a temporary name, for making one and for knowing one again.
+constexpr char temporaryPrefix[] = ".drevant-";
+constexpr char temporaryAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int temporaryLetters = 8;
+
+// A temporary file not written to for this many seconds belongs to a save that was cut short.
+constexpr qint64 leftoverAge = 24 * 60 * 60;
+
 // ".drevant-" and eight random letters or digits: never ending in ".dat", so the dialog's
 // file list does not show it while it exists.
 QString temporaryName() {
-    static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QString name = QStringLiteral(".drevant-");
-    for (int i = 0; i < 8; ++i)
-        name += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(36)]);
+    QString name = QLatin1String(temporaryPrefix);
+    for (int i = 0; i < temporaryLetters; ++i)
+        name += QLatin1Char(temporaryAlphabet[QRandomGenerator::global()->bounded(36)]);
     return name;
+}
+
+// Whether temporaryName() could have made this name.
+bool isTemporaryName(const QString& name) {
+    const QLatin1String prefix(temporaryPrefix);
+    const QLatin1String alphabet(temporaryAlphabet);
+    return name.startsWith(prefix) && name.size() == prefix.size() + temporaryLetters
+        && std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [&](QChar c) { return alphabet.contains(c); });
 }
 
 // Follows symbolic links as far as they go, so that saving over a link replaces the file it
@@ -31,6 +50,23 @@
     for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.filePath();
+}
+
+// Removes the temporary files that saves cut short (a crash, a power failure) left in folder,
+// but neither own, the one just created, nor target, whatever its name. What cannot be
+// removed stays: the save does not depend on it.
+void removeLeftovers(const QString& folder, const QString& own, const QString& target) {
+    const QString pattern = QString(QLatin1String(temporaryPrefix)) + QLatin1Char('*');
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        const QString path = folder + info.fileName();
+        if (path == own || path == target || !isTemporaryName(info.fileName()))
+            continue;
+        if (info.lastModified().secsTo(now) > leftoverAge)
+            platformfile::removeQuietly(path);
+    }
 }
 
 } // namespace
@@ -61,6 +97,7 @@
         switch (platformfile::createNew(m_file, candidate, m_target, m_error)) {
         case platformfile::Creation::Created:
             m_temporaryPath = candidate;
+            removeLeftovers(folder, candidate, m_target);
             return true;
         case platformfile::Creation::Failed:
             return false;
